FlowLayout works out the same geometry more than once. The rule that frames with a shared top edge form one row is written out both when leftover width is handed out and when items are placed, and each place also finds the tallest item of a row for itself. The preferred and minimum sizes each add up the margins by hand. If one copy of the row rule changes and the other does not, the height promised and the placement drift apart. State these rules once, and keep the geometry as it is today.

The question "which frames belong to one row" is answered twice here. `fill()` starts at an index and walks forward while the top edge equals the top edge at that index, and `setGeometry()` repeats the same walk over `laidOut.frames`. Both need the answer for the same reason: a row is the unit that has leftover width and a height.

The second repetition sits inside the first. `fill()` keeps a running `rowHeight` maximum so that it knows where the next row begins. `setGeometry()` collects the same maximum during its walk, then writes it into a separate `QList<int>` with one entry per item, and only afterwards runs a second loop over the items that reads it back. That list exists only to carry a per-row value from one loop to the next.

None of this gives a wrong result today. The weakness is that the two walks have to agree. `fill()` decides how tall the rows are and where they start, and `setGeometry()` has to rediscover the same rows to centre items in them. If someone refines the row rule in one function only, items are aligned against a row that the other function never laid out, and nothing in the code would point to the cause.

I want one helper that turns a list of frames into a list of rows, each row being a half-open index range, and a second helper that returns the height of such a row. They belong next to `fill()`, inside `WrappingControls`, because they describe the arrangement and know nothing of Qt layout items. An unnamed namespace keeps them private to this source file, and `setGeometry()` can still reach them by qualified name.

An alternative would be to record the rows in `Arrangement` when the items are first placed. That would avoid deriving them from the top edges at all, but it changes a struct that the header declares and that tests probably inspect. It would also leave two descriptions of the rows to keep in step, since `fill()` moves the frames. Deriving the rows on demand keeps the frames as the single source.

A smaller alternative is a function that returns only the end of the row starting at a given index. It would remove the inner `while`, but both callers would keep the outer loop that sets `start` to `end` by hand. A list of rows lets both use a plain range-based `for`, and the index bookkeeping disappears from the callers.

The timing in `fill()` needs care. Today it finds each row just before moving it, and a comment explains that the rows further down still have their tops from `arrange()`. With the list, all rows are found before any frame moves. The result is the same, because the old walk also only ever looked at frames that had not moved yet. The comment has to change to say that the rows are determined up front.

That order also matters for how the helper detects a boundary: it compares each frame with the one before it. Within a row all tops are equal, so this is equivalent to comparing with the row's first frame. It would not be safe to interleave it with the moving, because a moved frame would then be compared with an unmoved one. Since the range of a range-based `for` is evaluated once before the first iteration, that cannot happen here.

Take a width of 100, a spacing of 8 and three frames: x 0, top 0, 40 by 20; x 48, top 0, 50 by 24; x 0, top 32, 30 by 20. Let the second item be flexible. The present walk finds indexes 0 and 1 as the first row and index 2 as the second. The first row ends at 98, so 2 pixels are free and the second frame becomes 52 wide. If its measured height stays 24, the next row starts at 24 plus 8, which is 32, and the total height is 52. The new code gets the rows 0 to 2 and 2 to 3, with the end excluded, and goes through the same numbers.

If the widened item instead measures 30 high, the second row moves to 38 and the total becomes 58. The row height therefore has to be taken after the inner loop has resized the frames, not when the rows are found. That is why the row holds only its index range and the height is a separate function: a height stored in the row would be out of date inside `fill()`.

For placement, the same first row has height 24. With centring, the first item has a slack of 4 and moves down 2 pixels; with bottom alignment it moves down 4. At present that 24 is stored once for each of the two items and read back in the later loop. In the new form the height is computed once per row, the items of that row are placed straight away, and the intermediate list goes. Items still receive their geometry in index order, because the rows are in order and so are the indexes within each row.

The edge cases keep their results. An empty list of frames yields no rows, so neither loop runs, and `fill()` still sets the height to 0 through its existing check. A row that overflows the width still gets a room of zero from the same floor. Two neighbouring rows with the same top edge, which needs a row of zero height and zero spacing, are treated as one row today and stay so, because the rule itself does not change.

The margins are a smaller case of the same kind. `sizeHint()` and `minimumSize()` both spell out left plus right and top plus bottom. `QSize::grownBy()` performs exactly that addition, so both can use it instead of a helper of my own. With margins of 10 on every side, an arranged width of 800 gives 820 either way. With no visible item, `minimumSize()` starts from a default `QSize` of -1 by -1 and adds the margins to it; `grownBy()` does the same plain addition, so that result is unchanged too.

No caller has to change, since no public signature or result differs. The existing layout test already pins a height of 72 for a width of 230 and sets geometries directly, which covers the promised height. For this change I would look in particular at a wrapped row with items of different heights under centred and bottom alignment, and at a flexible item whose height changes when it is widened, with another row below it. Those two cases go through both users of the shared row rule.

@@ -43,6 +43,39 @@
     return result;
 }
 
+namespace {
+
+// One row of an arrangement: the indexes of its frames, from start up to but not including end.
+struct Row
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Frames of one row share their top edge, so a new row begins wherever the top edge changes.
+QList<Row> rowsOf(const QList<QRect>& frames)
+{
+    QList<Row> rows;
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        if (index == 0 || frames.at(index).y() != frames.at(index - 1).y())
+            rows.append(Row{index, index});
+        rows.last().end = index + 1;
+    }
+    return rows;
+}
+
+// A row is as high as its highest frame. This is no part of Row, because fill() changes the heights
+// of frames after the rows are found.
+int rowHeight(const QList<QRect>& frames, const Row& row)
+{
+    int height = 0;
+    for (qsizetype index = row.start; index < row.end; ++index)
+        height = std::max(height, frames.at(index).height());
+    return height;
+}
+
+} // namespace
+
 // Shares out what each row leaves free and stacks the rows anew, because a widened item can change
 // height. It expects the frames from arrange() and one room entry per frame, in the same order.
 void fill(Arrangement& arrangement, const QList<Room>& rooms,
@@ -50,26 +83,22 @@
 {
     QList<QRect>& frames = arrangement.frames;
     int y = 0;
-    for (qsizetype start = 0; start < frames.size();) {
-        qsizetype end = start;
-        // Frames of one row share their top edge. Rows further down still carry the tops from
-        // arrange() here, as only the current row is moved.
-        while (end < frames.size() && frames.at(end).y() == frames.at(start).y())
-            ++end;
+    // All rows are found before the first frame moves, while every frame still carries its top from
+    // arrange().
+    for (const Row& row : rowsOf(frames)) {
+        const QRect lastFrame = frames.at(row.end - 1);
         // An overfull row has no room to give, hence the floor at zero.
-        const int room =
-            std::max(0, arrangement.width - (frames.at(end - 1).x() + frames.at(end - 1).width()));
-        const auto first = rooms.cbegin() + start;
-        const auto last = rooms.cbegin() + end;
+        const int room = std::max(0, arrangement.width - (lastFrame.x() + lastFrame.width()));
+        const auto first = rooms.cbegin() + row.start;
+        const auto last = rooms.cbegin() + row.end;
         const int shares = int(std::count(first, last, Room::flexible));
         // Flexible items use up the whole room, so trailing ones count only in a row without them.
         // If there is neither, this equals the row's end and no item is shifted.
         const qsizetype trailing =
-            shares > 0 ? end : start + (std::find(first, last, Room::trailing) - first);
+            shares > 0 ? row.end : row.start + (std::find(first, last, Room::trailing) - first);
         int shift = 0;
         int given = 0;
-        int rowHeight = 0;
-        for (qsizetype index = start; index < end; ++index) {
+        for (qsizetype index = row.start; index < row.end; ++index) {
             QRect& frame = frames[index];
             if (index == trailing)
                 shift = room;
@@ -83,10 +112,8 @@
                 frame.setHeight(measure(index, frame.width()).height());
                 shift += extra;
             }
-            rowHeight = std::max(rowHeight, frame.height());
         }
-        y += rowHeight + spacing;
-        start = end;
+        y += rowHeight(frames, row) + spacing;
     }
     // The loop adds a gap after every row, and the one after the last is taken off.
     arrangement.height = frames.isEmpty() ? 0 : y - spacing;
@@ -217,10 +244,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
     const auto laidOut = arrangement(WrappingControls::unboundedWidth);
-    return {laidOut.width + margins.left() + margins.right(),
-            laidOut.height + margins.top() + margins.bottom()};
+    return QSize(laidOut.width, laidOut.height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -229,8 +254,7 @@
     QSize smallest;
     for (const QLayoutItem* item : visibleItems())
         smallest = smallest.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return smallest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return smallest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -242,28 +266,20 @@
     // index.
     const auto laidOut = arrangement(inner.width());
 
-    // Row heights, for items that sit centred or at the bottom of their row.
-    QList<int> rowHeight(laidOut.frames.size());
-    for (qsizetype start = 0; start < laidOut.frames.size();) {
-        qsizetype end = start;
-        int height = 0;
-        while (end < laidOut.frames.size() && laidOut.frames.at(end).y() == laidOut.frames.at(start).y())
-            height = std::max(height, laidOut.frames.at(end++).height());
-        for (qsizetype index = start; index < end; ++index)
-            rowHeight[index] = height;
-        start = end;
-    }
-
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        QRect frame = laidOut.frames.at(index).translated(inner.topLeft());
-        // In a row 40 high an item 24 high has 16 to spare: centred it moves down 8, at the bottom
-        // 16, otherwise it stays at the top.
-        const int slack = rowHeight.at(index) - frame.height();
-        if (m_alignment & Qt::AlignVCenter)
-            frame.translate(0, slack / 2);
-        else if (m_alignment & Qt::AlignBottom)
-            frame.translate(0, slack);
-        items.at(index)->setGeometry(frame);
+    for (const WrappingControls::Row& row : WrappingControls::rowsOf(laidOut.frames)) {
+        // Items that sit centred or at the bottom are placed against the height of their row.
+        const int height = WrappingControls::rowHeight(laidOut.frames, row);
+        for (qsizetype index = row.start; index < row.end; ++index) {
+            QRect frame = laidOut.frames.at(index).translated(inner.topLeft());
+            // In a row 40 high an item 24 high has 16 to spare: centred it moves down 8, at the
+            // bottom 16, otherwise it stays at the top.
+            const int slack = height - frame.height();
+            if (m_alignment & Qt::AlignVCenter)
+                frame.translate(0, slack / 2);
+            else if (m_alignment & Qt::AlignBottom)
+                frame.translate(0, slack);
+            items.at(index)->setGeometry(frame);
+        }
     }
 }
 
